`GameObject::find` takes one child name per step, so when several siblings share a name it reaches just the first of them, and it cannot leave the object's own subtree. Let a path step carry a zero-based index, as in `Tile[1]`, with negative indices counting from the end and `[1]` alone counting children of any name. Let `..` step up to the parent, so that `../Board` reaches a sibling, for top-level objects too. A child whose name is literally the step still wins, and a path that climbs to the scene root and ends there gives nullptr.

`GameObject::find` takes one name per step. Its own comment states the rule: the first match wins, with no return to a later sibling of the same name. That is enough for a tree in which names are unique among siblings, but nothing in this class requires that. The score popups, for instance, create an object called "PopupScore" under the canvas by default, so several children with that name can exist there at once.

Suppose an object has three children, all called "Tile". Today `find("Tile")` gives the first one, and no path gives the second or the third. `find("Tile[1]")` looks for a child whose name is the whole text "Tile[1]", has no match, and returns nullptr at the `if (!next)` check. A caller who wants the second tile has to leave the path and go through the children by hand.

The other limit is direction. The walk starts at `this`, and each step replaces `at` with one of its children, so it only ever goes down. An object that wants its sibling "Board" has to fetch its parent first and call `find` on that. For a top-level object even this fails, because `parent()` returns nullptr directly under the scene root.

I want both abilities inside the path text rather than in further functions. The signature stays the same, callers can mix the new steps freely with plain names, and a path held in one string can say everything it needs. An index parameter on `find` would serve one step only, whereas "Panel[1]/Row[2]/Icon" needs an index on two of its three steps.

The rule that protects existing callers is that the literal name comes first. The loop that looks for a child with the step's exact name runs as before, and the new meanings are tried only when it leaves `next` null. If a child really is called "Tile[1]", or even "..", `find` still returns it. Only a step that gives nullptr today can therefore give something else, and only if it is ".." or ends in a well-formed index.

Parsing lives in a small helper, `parseIndexedStep`. It requires a closing bracket at the end, takes the last opening bracket, and passes the characters between them to `std::from_chars`. That function needs no allocation and no null-terminated string, which suits a `std::string_view`, and it reports an overflow instead of wrapping. The helper also checks that parsing stopped exactly at the end of the digits, so "Tile[]", "Tile[1x]" and "Tile[99999999999]" are not indexed steps and the lookup still gives nullptr for them, unless a child has that literal name.

Negative indices cost little and cover a real wish, namely the last child of a given name. With three tiles, "Tile[-1]" parses to index -1. `childAtStep` then computes the number of matches to pass over as -(-1 + 1), which is 0, and walks from the back, so it returns the third tile. Adding 1 before negating also keeps the smallest `int` safe, since negating that value directly would overflow.

For a non-negative index the walk runs forwards. "Tile[1]" passes over one match and returns the second tile, and "Tile[3]" runs out of children and gives nullptr. An empty name before the bracket means any name, so "[1]" is the second child whatever it is called. The order is that of `children()`, so code that reorders or reparents objects also changes which one an index means, just as it does for an index into the list itself.

Children that are being destroyed have to be skipped in the count, not merely refused at the end. If the first of three tiles is marked for destruction, "Tile[0]" should be the first of the two that remain. Destruction is deferred to the end of the frame, so such objects do sit among their siblings for a while. `childAtStep` therefore tests `destroyed()` before it counts, and this means "[1]" can differ from `child(1)` during that time. I accept this, because a path lookup that returns a dying object would be the worse surprise.

For ".." I use `parent_` and not `parent()`. The public function hides the scene root, and with it a top-level object could never reach its siblings. With `parent_`, the path "../Board" on a top-level object climbs to the scene root and then finds "Board" below it. A parent that is being destroyed is refused, in keeping with the treatment of children, and a step above the root finds no parent and ends in nullptr.

The scene root itself must not leak out, because `parent()` goes out of its way to return nullptr for it, and callers probably rely on that. So the walk may pass through the root but may not end there, and `find("..")` on a top-level object gives nullptr. The check leaves out the case where `at` is still `this`, because code that calls `find("")` on the root object gets that same object back today and should continue to do so.

There is one thing I leave alone deliberately. The walk still does not backtrack: if the first "A" has no child "B", then "A/B" fails even when a second "A" has one. The comment documents that as the intended rule, and changing it would alter what plain paths mean. With an index, the caller can now say "A[1]/B" and name the second "A" outright, which is more predictable than a search that silently tries each candidate.

Some comments have to follow. The description above `find` needs the new step forms with an example of each, and the remark on the `const_cast` speaks of a mutable child, which is too narrow once the result can be a parent or a sibling. The overview at the top of the file should mention path lookup as well. In the includes, `charconv` is needed for the parsing and `optional` for its result.

A test should build three children with one name and check "Tile[0]", "Tile[2]", "Tile[-1]" and "Tile[-3]", plus "Tile[3]" and "Tile[-4]" for nullptr. It should add a child literally named "Tile[1]" and see it win over the second tile, and mark one tile for destruction to see the count close up. For the upward step it should cover "../Board" from a nested and from a top-level object, ".." alone from both, and "Tile/..", which comes back to the starting object.

@@ -3,11 +3,14 @@
  * its children and each object its components, while plain pointers lead back up. A local change
  * marks the subtree stale, and the next read of a world value works it out again from the parent
  * chain. Activation spreads downwards and is reported to the World. Creating objects and attaching
- * components need a current World; teardown and activation changes do without one.
+ * components need a current World; teardown and activation changes do without one. A path lookup
+ * steps down the tree by name or by index, and up it with "..".
  */
 #include "platform/object.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -20,6 +23,44 @@
     if (degrees == 0) return v;
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A step of a find path that ends in an index, such as "Tile[2]".
+struct IndexedStep {
+    std::string_view name;  // empty for a child of any name
+    int index = 0;          // from 0 at the front, or from -1 at the back
+};
+
+// Splits a step into its name and index. Gives nothing for a step of another form, such as
+// "Tile", "Tile[]" or "Tile[2x]", or for an index that does not fit an int.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep out{step.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// The child of `at` that an indexed step means, or nullptr when there are too few. Children being
+// destroyed are not counted, so the index runs over those that stay.
+const GameObject* childAtStep(const GameObject& at, const IndexedStep& step) {
+    const auto& children = at.children();
+    const bool fromEnd = step.index < 0;
+    // How many matches to pass over: none for 0 and for -1, one for 1 and for -2. Adding before
+    // negating keeps the smallest int from overflowing.
+    int left = fromEnd ? -(step.index + 1) : step.index;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const GameObject& c = *children[fromEnd ? children.size() - 1 - i : i];
+        if (c.destroyed()) continue;
+        if (!step.name.empty() && c.name != step.name) continue;
+        if (left == 0) return &c;
+        --left;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -160,8 +201,13 @@
     return children_[static_cast<std::size_t>(index)].get();
 }
 
-// Takes one name per step; the first match wins, with no return to a later sibling of the same
-// name. "A/B" looks for A here, then for B under A. An empty path gives this object itself.
+// Takes one child per step; the first match wins, with no return to a later sibling of the same
+// name. An empty path gives this object itself. The steps are:
+//   "A/B"      A here, then B under A
+//   "A[1]"     the second child called A; "A[-1]" is the last one
+//   "[1]"      the second child, whatever its name
+//   "../B"     up to the parent, then B under it: a sibling of this object
+// A child whose name is the whole step comes before the other readings of that step.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -173,12 +219,25 @@
                 next = c.get();
                 break;
             }
+        // Only a step that matched no name is read as ".." or as an index, so a child that really
+        // is called "Tile[1]" is still found by that name.
+        if (!next && part == "..") {
+            // parent() would hide the scene root, through which top-level objects reach their
+            // siblings.
+            const GameObject* up = at->parent_;
+            if (up && !up->destroying_) next = up;
+        } else if (!next) {
+            if (auto step = parseIndexedStep(part)) next = childAtStep(*at, *step);
+        }
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return const_cast<GameObject*>(at);  // NOLINT: find hands out a mutable child of a const walk
+    // A path may pass through the scene root but not end there: like parent(), find does not hand
+    // the root out to the objects below it.
+    if (at != this && at->isSceneRoot_) return nullptr;
+    return const_cast<GameObject*>(at);  // NOLINT: find hands out a mutable object of a const walk
 }
 
 bool GameObject::isChildOf(const GameObject& ancestor) const {
